Resampling a strip of frames does much of its work several times over. Every output row converts all the source rows it draws on to premultiplied floats again, although neighbouring output rows share most of those rows. ResampleFrames also works out the same filter positions and weights afresh for every frame, even though the comment on AxisTaps says they are computed once. Please make a frame convert each of its source rows at most once, and make a whole-strip call prepare its filter tables once. Pixels, sizes and failure results must stay as they are, and scratch memory must stay modest.

ResampleFrameInto makes one output row at a time. For each output row `o` it clears `gathered`, walks the `down.count[o]` vertical taps, and for each tap reads a source row, splits every pixel into channels, multiplies colour by alpha and adds the weighted result. The horizontal taps then turn `gathered` into the packed output row. The arithmetic is sound, but the channel split and the premultiplication sit inside the tap loop, so they run once per tap and not once per source row.

That matters because adjacent output rows draw on nearly the same source rows. The filter is a Catmull-Rom cubic that reaches two source pixels each way, and it is widened by 1 / ratio when shrinking. Away from the frame's edges a source row therefore takes part in about 4 output rows when the ratio is 1, and in more when enlarging. When shrinking, the wider filter and the smaller number of output rows cancel out, so the figure stays at about 4.

A small case shows the cost. Take a frame 4 rows high at ratio 1.5, which gives 6 output rows with 4 taps each. After clamping, the source rows used are 0,0,0,1, then 0,0,1,2, then 0,1,2,3 twice, then 1,2,3,3, then 2,3,3,3. The present loop converts a row for every one of those 24 taps, although the frame has only 4 different rows. The top and bottom edges are the worst part, because clamping makes a single output row convert the same source row up to three times.

The second repetition is in ResampleFrames. It calls ResampleFrameInto for each frame, and each of those calls runs MakeTaps twice, once for `across` and once for `down`. Neither result depends on the frame number, only on the output length and the ratio. The comment on AxisTaps already says the taps are the same for every frame and computed once, so the intention is there and the structure does not carry it out. Each frame also allocates its own `gathered` vector.

Both problems come from the same gap: nothing outlives a single output row or a single frame. I introduce a file-local FrameResampler that owns both AxisTaps, the `gathered` row and a small set of unpacked source rows. Its Run method keeps the existing row loop. ResampleFrames builds one resampler and runs it for every frame, while ResampleFrameInto keeps its signature and checks, then builds one and runs it for the requested frame.

The unpacked rows live in a ring of `window` slots, and strip row `y` goes to slot `y % window`. `held` records which strip row each slot contains, so UnpackedRow either returns the row straight away or converts it and notes its number. `window` is the smaller of the frame height and the largest vertical tap count, which MakeTaps now records as `widest`. The clamped rows behind one output row are consecutive and number at most `window`, so they never compete for a slot.

The ring also guarantees that a row is converted only once within a frame. A slot holding row `y` is reused only when row `y + window` is needed, and by then the first tap has moved past `y`. Tap positions never move backwards as `o` grows, so `y` is not requested again. For the example above, `window` is 4 and the conversions drop from 24 to 4. The 24 weighted additions remain, because they are the filter itself.

A shrinking case behaves the same way. A frame 128 rows high at ratio 0.5 gives 64 output rows with 8 taps each, so the present code converts 512 rows. With a ring of 8 slots it converts 128. If the frame is 100 pixels wide, each unpacked row takes 1600 bytes and the ring takes 12800 bytes.

I considered running the horizontal taps first and keeping finished output-width rows in the ring. That would save horizontal work when enlarging, but it sums the products in a different order, and float rounding could then tip a channel to a neighbouring value. I want identical pixels, so the vertical pass stays first. The products are also formed as before: the channel is multiplied by `premultiply`, then by the weight, and added in the same tap order. A pixel of 0x80FF0000, for instance, still contributes the weight times 128 for alpha and the weight times about 128 for red.

Unpacking the whole frame up front would be simpler than a ring, since it needs no slot bookkeeping. The existing comment argues against it, though: large scratch buffers cost a page fault per 4 kB on first touch, and that costs more than the arithmetic. The ring respects that reasoning, because it holds about 4 rows at ratio 1 or above and about 4 / ratio rows when shrinking. With a very small ratio it can grow to the whole frame, but the `std::min` with the frame height stops it there. The comment claims two rows of scratch, which is no longer true, so I rewrite it to describe the new scratch.

Moving from one frame to the next needs no reset, because `held` stores row numbers in the strip and not in the frame. Row 0 of frame 1 in a strip of 128-row frames is row 128, which cannot be mistaken for row 0 of frame 0. The clamp still happens within the frame before `frame * fh` is added, so no frame reads its neighbour's rows. Slots start at -1, which is never a valid row number.

The failure paths stay where they are. ResampleFrameInto still checks the size, the dimensions of `out` and the frame number before anything is built. ResampleFrames still returns nullptr when ResampledSize refuses or the bitmap cannot be created. Inside its loop the per-frame check goes away, since the bitmap was just created with the size from ResampledSize and `f` runs from 0 to `frameCount - 1`, so that check could not fail.

The caller in editor/graphics.cpp uses both entry points: ResampleFrames for a single frame, and ResampleFrameInto for one frame of a longer strip. Both gain from converting rows once. A one-frame call still prepares its own taps, and sharing those between calls would need state that lives outside this function, which I leave alone. The resampler keeps only a reference to the source bitmap, which is safe because it never outlives the call that creates it.

A test should pin down that the two entry points agree. Resample a strip of several differing frames in one call, fill a second bitmap frame by frame in reverse order, and compare every pixel exactly. It should cover an enlarging ratio such as 1.5 and a shrinking one such as 0.5, with partly transparent pixels. Frames only one or two rows high are worth including too, because there the frame height limits `window` and most taps are clamped.

@@ -18,12 +18,14 @@
 }
 
 // The source positions and weights that make each output position along one
-// axis. The same for every frame, so computed once.
+// axis. The same for every frame of a strip, so a FrameResampler makes them
+// once for all the frames it is given.
 struct AxisTaps {
     std::vector<int> first;  // first source index per output index
     std::vector<int> count;
     std::vector<int> offset;  // into weights
     std::vector<float> weights;
+    int widest = 0;  // the largest count
 };
 
 AxisTaps MakeTaps(int outputLength, double ratio) {
@@ -36,6 +38,7 @@
         const int hi = static_cast<int>(std::floor(centre + support));
         taps.first.push_back(lo);
         taps.count.push_back(hi - lo + 1);
+        taps.widest = std::max(taps.widest, hi - lo + 1);
         taps.offset.push_back(static_cast<int>(taps.weights.size()));
         double sum = 0.0;
         const std::size_t start = taps.weights.size();
@@ -71,6 +74,55 @@
     return PackArgb(RoundNonNegative(a), channel(r), channel(g), channel(b));
 }
 
+// Resizes frames of one strip. Holds what they share: the taps of both axes
+// and the scratch rows. `width` and `height` are those of ResampledSize.
+struct FrameResampler {
+    FrameResampler(const RasterBitmap& strip, int frameCount, double ratio, int width, int height)
+        : source(strip),
+          fw(strip.Width()),
+          fh(strip.Height() / frameCount),
+          ow(width),
+          oh(height / frameCount),
+          across(MakeTaps(ow, ratio)),
+          down(MakeTaps(oh, ratio)),
+          window(std::min(fh, down.widest)),
+          unpacked(static_cast<std::size_t>(window) * fw * 4),
+          held(static_cast<std::size_t>(window), -1),
+          gathered(static_cast<std::size_t>(fw) * 4) {}
+
+    void Run(int frame, RasterBitmap& out);
+    const float* UnpackedRow(int y);
+
+    const RasterBitmap& source;
+    const int fw, fh, ow, oh;  // frame sizes, source and output
+    const AxisTaps across, down;
+    const int window;             // most source rows behind one output row
+    std::vector<float> unpacked;  // `window` rows, row y in slot y % window
+    std::vector<int> held;        // strip row in each slot, -1 for none
+    std::vector<float> gathered;
+};
+
+// Row `y` of the strip as premultiplied floats: alpha, red, green, blue. The
+// rows behind one output row are consecutive and at most `window`, and they
+// only move down the frame, so each is unpacked once per frame.
+const float* FrameResampler::UnpackedRow(int y) {
+    const int slot = y % window;
+    float* const result = &unpacked[static_cast<std::size_t>(slot) * fw * 4];
+    if (held[slot] == y) return result;
+    const std::uint32_t* row = source.Row(y);
+    float* p = result;
+    for (int x = 0; x < fw; ++x, p += 4) {
+        const float a = static_cast<float>(AlphaOf(row[x]));
+        const float premultiply = a * (1.0f / 255.0f);
+        p[0] = a;
+        p[1] = static_cast<float>(RedOf(row[x])) * premultiply;
+        p[2] = static_cast<float>(GreenOf(row[x])) * premultiply;
+        p[3] = static_cast<float>(BlueOf(row[x])) * premultiply;
+    }
+    held[slot] = y;
+    return result;
+}
+
 }  // namespace
 
 bool ResampledSize(const RasterBitmap& source, int frameCount, double ratio, int& width, int& height) {
@@ -88,36 +140,19 @@
 
 // One output row at a time, in premultiplied floats: the vertical taps
 // gather the frame's source rows into one row (fw wide), then the
-// horizontal taps make the output row from it and it is packed. Two rows of
-// scratch, however large the frame: large scratch buffers cost a page fault
-// per 4 kB on first touch, more than the arithmetic.
-bool ResampleFrameInto(const RasterBitmap& source, int frameCount, double ratio, int frame, RasterBitmap& out) {
-    int width = 0, height = 0;
-    if (!ResampledSize(source, frameCount, ratio, width, height) || out.Width() != width || out.Height() != height ||
-        frame < 0 || frame >= frameCount)
-        return false;
-    const int fw = source.Width();
-    const int fh = source.Height() / frameCount;
-    const int ow = width;
-    const int oh = height / frameCount;
-    const AxisTaps across = MakeTaps(ow, ratio);
-    const AxisTaps down = MakeTaps(oh, ratio);
-    std::vector<float> gathered(static_cast<std::size_t>(fw) * 4);
+// horizontal taps make the output row from it and it is packed. The scratch
+// is that row and the unpacked rows behind one output row (about 4, or
+// 4 / ratio when shrinking), not a whole frame by default: large scratch
+// buffers cost a page fault per 4 kB on first touch, more than the arithmetic.
+void FrameResampler::Run(int frame, RasterBitmap& out) {
     for (int o = 0; o < oh; ++o) {
         std::fill(gathered.begin(), gathered.end(), 0.0f);
         const float* w = &down.weights[static_cast<std::size_t>(down.offset[o])];
         for (int k = 0; k < down.count[o]; ++k) {
-            const std::uint32_t* row = source.Row(frame * fh + ClampIndex(down.first[o] + k, fh));
+            const float* row = UnpackedRow(frame * fh + ClampIndex(down.first[o] + k, fh));
             const float weight = w[k];
             float* g = gathered.data();
-            for (int x = 0; x < fw; ++x, g += 4) {
-                const float a = static_cast<float>(AlphaOf(row[x]));
-                const float premultiply = a * (1.0f / 255.0f);
-                g[0] += weight * a;
-                g[1] += weight * (static_cast<float>(RedOf(row[x])) * premultiply);
-                g[2] += weight * (static_cast<float>(GreenOf(row[x])) * premultiply);
-                g[3] += weight * (static_cast<float>(BlueOf(row[x])) * premultiply);
-            }
+            for (int i = 0; i < 4 * fw; ++i) g[i] += weight * row[i];
         }
         std::uint32_t* outRow = out.Row(frame * oh + o);
         for (int x = 0; x < ow; ++x) {
@@ -130,6 +165,14 @@
             outRow[x] = Pack(sum[0], sum[1], sum[2], sum[3]);
         }
     }
+}
+
+bool ResampleFrameInto(const RasterBitmap& source, int frameCount, double ratio, int frame, RasterBitmap& out) {
+    int width = 0, height = 0;
+    if (!ResampledSize(source, frameCount, ratio, width, height) || out.Width() != width || out.Height() != height ||
+        frame < 0 || frame >= frameCount)
+        return false;
+    FrameResampler(source, frameCount, ratio, width, height).Run(frame, out);
     return true;
 }
 
@@ -138,8 +181,8 @@
     if (!ResampledSize(source, frameCount, ratio, width, height)) return nullptr;
     std::unique_ptr<MemoryBitmap> out = MemoryBitmap::Create(width, height);
     if (!out) return nullptr;
-    for (int f = 0; f < frameCount; ++f)
-        if (!ResampleFrameInto(source, frameCount, ratio, f, *out)) return nullptr;
+    FrameResampler resampler(source, frameCount, ratio, width, height);
+    for (int f = 0; f < frameCount; ++f) resampler.Run(f, *out);
     return out;
 }
 
